CheckOnLoad does not check whether the blocks in DSKPRT.DAT make sense next to one another. Two disks can be given the same records, and a disk can have a block that ends before it starts or starts below record 1. The catalogue may still open for writing, and updating or deleting one disk can then destroy another disk's records.

When the record file holds anything, such a table should make the catalogue open for reading only. Every disk at fault should be reported with its record numbers. A catalogue whose records are all blank should open as it does today.

The load check exists so that no writer works on a catalogue whose files contradict each other. For the pointer table, Measure keeps only two maxima. For each disk that is InIndex it sets highestDisk, and it raises highestBlockEnd to that disk's last record where that is higher. The first record of a block is never kept in that loop. Nothing there can notice that two blocks overlap or that a block runs backwards, because both facts are lost once the maxima are taken.

InIndex does not help either, since it only asks that both numbers of the pair are not zero. A pair such as 90 and 75 passes, and so does a negative first record. These values come from a text file that is read leniently, so a damaged or hand-altered DSKPRT.DAT can carry them. The danger lies in what writers do with a block. A delete or a re-catalogue of a disk probably blanks or rewrites the records from its first to its last, so records shared with another disk are lost to that other disk as well.

Take disk 1 with records 1 to 40, disk 2 with 31 to 60 and disk 3 with 61 to 80, in a catalogue that is otherwise sound. Today the loop yields a highestBlockEnd of 80 and a highestDisk of 3, and the conflict over records 31 to 40 leaves no trace in either number. With the new check, found holds one line: "DSKPRT.DAT gives the same records to disk 1 (records 1 to 40) and disk 2 (records 31 to 60)". The same text becomes the read-only reason. Disk 3 is not mentioned, because its first record, 61, lies above 60.

For the second kind of fault, take a disk 4 whose pair is 90 and 75. Today only the 75 counts towards highestBlockEnd, and the 90 is only checked for not being zero. With the change the line reads "DSKPRT.DAT gives disk 4 (records 90 to 75), which is no run of records". A pair such as -3 and 10 gets the same kind of line, because a run has to start at record 1 or later. A block of a single record, with first equal to last, stays valid.

I choose read-only rather than a repair in memory. The other corrections of this check raise or lower a number that the files themselves bear out, whereas an overlap does not say which disk owns the shared records. The records do carry a disk number field, so a repair could be attempted from that, but it would mean rebuilding blocks from a catalogue already known to be damaged. That belongs in a deliberate recovery step, not in something that happens silently at every start. Reporting the fault and still allowing writes would be worse, since the next update could destroy the evidence.

To detect overlaps I keep every indexed block in Extent and sort the valid ones by first record. Comparing each block only with its immediate predecessor is tempting but misses cases. With blocks 1 to 100, 10 to 20 and 50 to 60, the third does not touch the second, yet it lies inside the first. So BlockFaults remembers the block that reaches furthest and compares against that one. It finds both conflicts here, and the reason then ends in " (and 1 more)". This gives one line for each block that runs into an earlier one, not one line for each possible pair, which keeps the report readable. Comparing all pairs would also work, but the sort is short and avoids a quadratic loop over up to 1000 disks.

Blocks that are not runs are reported first and kept out of the sort, because an end below the start would make the overlap comparison meaningless. I use stable_sort so that two blocks with the same first record stay in disk order, which makes the text of the report predictable.

The order of the checks matters. Untrusted still speaks first, and when it gives a reason, found holds just that reason, as now. If the pointers could not be read whole, judging their blocks would only add noise. The block check also runs only when lastNotBlank is above 0. In a catalogue whose records are all blank there is no disk to lose, so a strange table there should not stop anyone from writing. Both routes end in the same branch, with the same "opened for reading only: nothing will be saved" line and the same call to OpenReadOnly.

I leave blocks that reach past the end of the record file alone. Records past the end read as blanks, so such a block takes nothing from another disk. The visible consequence for the caller in open_catalogue.cpp is that a catalogue with clashing blocks, which could open for writing before, now comes back with readOnly set. LoadCheck itself keeps its shape, so that code needs no change, though the description of the read-only cases beside its declaration could later mention this one too.

Tests should pin the overlap of disks 1 and 2 with its exact line, the nested example with two lines and the suffix, and the backwards pair. They should also cover two blocks that merely adjoin, such as 1 to 40 and 41 to 60, which must raise no fault. Finally, an overlapping table over a wholly blank record file must not become read-only, and a refused catalogue must keep its settings unchanged, because CheckOnLoad returns right after OpenReadOnly.

@@ -2,6 +2,8 @@
 #include "index/load_check.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/catalogue_layout.h"
 #include "common/text_rules.h"
@@ -12,12 +14,20 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// The block of one disk as the table gives it.
+struct DiskBlock {
+  int disk = 0;
+  int first = 0;
+  int last = 0;
+};
+
 // What the records and the table bear out.
 struct Extent {
   int fileRecords = 0;      // whole records in the record file
   int lastNotBlank = 0;     // the last record that is not blank, 0 for none
   int highestBlockEnd = 0;  // the highest last record of a disk in the table
   int highestDisk = 0;      // the highest disk in the table
+  std::vector<DiskBlock> blocks;  // the block of each disk in the table, by disk
 };
 
 Extent Measure(CatalogFiles& files) {
@@ -33,8 +43,47 @@
     if (!files.pointers.InIndex(d)) continue;
     e.highestDisk = d;
     e.highestBlockEnd = std::max(e.highestBlockEnd, files.pointers.lastRecord(d));
+    e.blocks.push_back({d, files.pointers.firstRecord(d), files.pointers.lastRecord(d)});
   }
   return e;
+}
+
+// A block as the reports name it: "disk 7 (records 41 to 60)".
+std::string Described(const DiskBlock& b) {
+  return "disk " + Number(b.disk) + " (records " + Number(b.first) + " to " + Number(b.last) + ")";
+}
+
+// Whether a block is a run of records: it starts at record 1 or later and
+// does not end before it starts.
+bool IsRun(const DiskBlock& b) { return b.first >= 1 && b.first <= b.last; }
+
+// What makes the blocks of the table unsafe to write by, one line each: a
+// block that is no run of records, and a block that shares records with
+// another disk's (a change of the one would destroy the other). Empty when
+// no record belongs to two disks.
+std::vector<std::string> BlockFaults(const std::vector<DiskBlock>& blocks) {
+  std::vector<std::string> faults;
+  std::vector<DiskBlock> runs;
+  for (const DiskBlock& b : blocks) {
+    if (IsRun(b)) {
+      runs.push_back(b);
+    } else {
+      faults.push_back("DSKPRT.DAT gives " + Described(b) + ", which is no run of records");
+    }
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const DiskBlock& a, const DiskBlock& b) { return a.first < b.first; });
+  // In this order a block that shares records with any block before it
+  // shares some with the one that reaches furthest.
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first <= runs[furthest].last) {
+      faults.push_back("DSKPRT.DAT gives the same records to " + Described(runs[furthest]) + " and " +
+                       Described(runs[i]));
+    }
+    if (runs[i].last > runs[furthest].last) furthest = i;
+  }
+  return faults;
 }
 
 // Why the settings or the pointers cannot be trusted to hold every disk the
@@ -59,6 +108,14 @@
   check.readOnly = Untrusted(files, e, bothLoaded);
   if (!check.readOnly.empty()) {
     check.found.push_back(check.readOnly);
+  } else if (e.lastNotBlank > 0) {  // with every record blank there is no disk to lose
+    check.found = BlockFaults(e.blocks);
+    if (!check.found.empty()) check.readOnly = check.found.front();
+    if (check.found.size() > 1) {
+      check.readOnly += " (and " + Number(static_cast<int>(check.found.size()) - 1) + " more)";
+    }
+  }
+  if (!check.readOnly.empty()) {
     check.done.push_back("opened for reading only: nothing will be saved");
     files.OpenReadOnly(check.readOnly);
     return check;
